The tests for walking a recurring item's occurrences set the end date, the run date and the month limit one at a time, and the month limit is tried on monthly items alone. A walk that ignored one bound whenever another is set, or that counted occurrences where it should count months, would pass. Please cover bounds set together, with the earliest one ending the walk, and the month limit on quarterly and yearly items and on a skipped start month. Also check an end date around a shortened February, and that a finished walk stays finished.

The walk over a schedule can be stopped by three things: the item's end date, the until date and the month limit. The comment on WalkCase says that each case sets at least one of them, so that something stops the walk. It does not say what happens when a case sets two or three, and the cases themselves do not answer that question, because each of them uses a single bound.

That matters because the three bounds are independent inputs of one walk. The constructor of OccurrenceWalk takes the schedule with its optional end, an optional until and an optional month limit, and the class keeps a single last month. Several bounds therefore probably have to be merged into that one number, and a merge is where one bound can silently replace another.

The second weakness is in what the month limit is shown to mean. The case "a month limit counts the start month first" starts on 2025-01-01 with a monthly cycle and limit 3, and expects 2025-01-01, 2025-02-01 and 2025-03-01. A walk that stopped after three occurrences would give exactly the same three dates as a walk that stops after three months. The case cannot tell the two readings apart, although only the second is the documented one.

A quarterly item separates them. With start 2025-01-31, billing day 31 and limit 6, the months are January to June, so the walk gives 2025-01-31 and 2025-04-30. A walk that counted occurrences would give six dates. With limit 7, July is the last month, and 2025-07-31 joins the other two. I want both cases, since the pair shows that the last month of the limit is included.

The yearly cycle deserves the same pair. From 2024-03-05, a limit of 12 covers March 2024 to February 2025 and yields one date, while a limit of 13 reaches March 2025 and yields 2025-03-05 as well. An error of one month in the limit changes one of these two results, whichever direction the error takes.

There is one more way to miscount. If an item starts on 2025-01-15 with billing day 10, January's own occurrence lies before the start and is left out, yet January still counts as the first month. Limit 3 must therefore give 2025-02-10 and 2025-03-10, and limit 1 must give nothing. A walk that began counting at the first date it returns would add 2025-04-10 in the first case and return 2025-02-10 in the second.

The open-ended test has the same blind spot on a larger scale. Today it builds one monthly walk from 2025-01-31 with limit 1200, and expects 1200 dates with 2124-12-31 as the last. I turn it into a small table that keeps this row and adds two. The 1200 months are 100 years, so a quarterly item has 400 occurrences and ends on 2124-10-31, and a yearly item has 100 and ends on 2124-01-31. The size is still asserted before back() is called, for every row.

For the combined bounds I use one schedule throughout: start 2025-01-15, monthly, billing day 15. Keeping it fixed means that only the bounds differ from case to case, so a failing case points at the bounds. Each pair of bounds appears in both orders. With end 2025-03-20 and until 2025-06-30 the walk gives January, February and March, and with the two dates swapped it gives the same three dates. A walk that let either date override the other would run on to June in one of the two cases.

Comparing months is not enough, so some cases put the bounds into the same month. With end 2025-03-14 and until 2025-03-31, both bounds lie in March, but the occurrence on 2025-03-15 comes after the end date and must go. The swapped case has the same result. When both dates are 2025-03-15, the occurrence stays, because both bounds are inclusive. With all three bounds set, I check once that the month limit wins, and once that an end date cuts an occurrence inside the limit's last month.

An until date of 2025-01-14 is also worth a case when a later end and a generous limit are set. It lies one day before the start, so the result is empty, whatever the other two bounds allow.

An end date can also meet a shortened month. For a quarterly item that starts on 2024-11-30 with billing day 30, the February occurrence falls on 2025-02-28. An end on 2025-02-27 has to cut it, and an end on 2025-02-28 has to keep it. These two cases show that the bound is compared with the day the occurrence actually falls on and not with billing day 30.

The helper walk collects dates until next() returns an empty result, and then it returns without asking again. The class promises none once the walk has ended, so I add one more call after the loop and expect it to be empty. Placing this in the helper is better than a separate test, because every walk then checks it, including those that are cut by a date inside a month, where a walk might return empty once and then carry on with the next month.

I considered generating all combinations in a loop and computing the expected end as the minimum of the bounds. That would repeat in the test the very logic that is being checked, and a failure would be harder to read. Literal dates cost more lines, but they can be verified against a calendar. I also keep the combined cases in a test of their own, so that the existing table goes on explaining what a single bound does. Limits of zero or less stay out, because the documented behaviour says nothing about them.

No existing expectation is dropped: the monthly row keeps its count and its last date. Two comments need attention. The one at the top should say that the walk tests go from one bound to several, and the one on WalkCase should state that the walk stops at whichever bound comes first. All the new expectations follow from the documented rules of the walk, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement with those rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar side of recurring items: reading and writing dates, placing an occurrence in
  * a month, matching months to a billing cycle, and walking through the occurrences of a schedule.
- * The first tests cover these steps one at a time; the walk tests then combine them. Dates are
- * compared as text, so a failure prints readable dates, and the walk results therefore also depend
- * on parse_calendar_date and date_text.
+ * The first tests cover these steps one at a time; the walk tests then combine them, first with one
+ * bound on the walk and then with several. Dates are compared as text, so a failure prints readable
+ * dates, and the walk results therefore also depend on parse_calendar_date and date_text.
  */
 #include "services/recurring_schedule.hpp"
 
@@ -125,6 +125,7 @@
 
 // An empty end means the item is open-ended, and until is the last date the walk may reach. Each
 // case sets at least one of end, until and month_limit, so that the walk has something to stop it.
+// Where a case sets several, the walk stops at whichever comes first.
 struct WalkCase {
     std::string name;
     std::string start;
@@ -152,6 +153,8 @@
     // occurrences within the bounds.
     while (auto occurrence = occurrences.next())
         dates.push_back(recurring_schedule::date_text(*occurrence));
+    // A walk that has ended stays ended: asking again must not bring up a later occurrence.
+    EXPECT_FALSE(occurrences.next());
     return dates;
 }
 
@@ -191,6 +194,24 @@
         { "a start after the run date gives nothing", "2025-06-01", {}, "monthly", 1, "2025-05-31", {}, {} },
         { "a month limit counts the start month first", "2025-01-01", {}, "monthly", 1, {}, 3,
             { "2025-01-01", "2025-02-01", "2025-03-01" } },
+        // The limit counts months and not occurrences, so the months between two occurrences use it
+        // up, and so does a start month whose own occurrence comes too early.
+        { "a month limit counts the months between quarterly occurrences", "2025-01-31", {}, "quarterly", 31, {}, 6,
+            { "2025-01-31", "2025-04-30" } },
+        { "a quarterly occurrence in the limit's last month is kept", "2025-01-31", {}, "quarterly", 31, {}, 7,
+            { "2025-01-31", "2025-04-30", "2025-07-31" } },
+        { "twelve months hold one yearly occurrence", "2024-03-05", {}, "yearly", 5, {}, 12, { "2024-03-05" } },
+        { "the thirteenth month holds the second yearly occurrence", "2024-03-05", {}, "yearly", 5, {}, 13,
+            { "2024-03-05", "2025-03-05" } },
+        { "a month limit counts the start month although its occurrence is skipped", "2025-01-15", {}, "monthly", 10,
+            {}, 3, { "2025-02-10", "2025-03-10" } },
+        { "a limit of one month whose occurrence is skipped gives nothing", "2025-01-15", {}, "monthly", 10, {}, 1,
+            {} },
+        // Day 30 falls on 28 February here, and that is the day the end date is compared with.
+        { "an end date before the clamped day cuts the occurrence", "2024-11-30", "2025-02-27", "quarterly", 30, {}, {},
+            { "2024-11-30" } },
+        { "an end date on the clamped day keeps the occurrence", "2024-11-30", "2025-02-28", "quarterly", 30, {}, {},
+            { "2024-11-30", "2025-02-28" } },
         { "an unknown cycle gives nothing", "2025-01-01", {}, "weekly", 1, "2025-12-31", {}, {} },
     };
     for (const auto& c : cases) {
@@ -202,12 +223,64 @@
 TEST(RecurringDates, OpenEndedWalkStopsAtItsMonthLimit)
 {
     // Neither end nor until is set, so the limit alone stops the walk. 1200 months are 100 years,
-    // and counting January 2025 as the first makes December 2124 the last.
-    WalkCase open_ended { "", "2025-01-31", {}, "monthly", 31, {}, 1200, {} };
-    auto dates = walk(open_ended);
-    // The size has to be asserted first, since calling back() on an empty vector is undefined.
-    ASSERT_EQ(dates.size(), 1200u);
-    EXPECT_EQ(dates.back(), "2124-12-31");
+    // and counting January 2025 as the first makes December 2124 the last. The months covered are
+    // the same for each cycle, so the last quarterly occurrence is in October of that year and the
+    // last yearly one in January.
+    struct Case {
+        std::string cycle;
+        unsigned count;
+        std::string last;
+    };
+    const std::vector<Case> cases = {
+        { "monthly", 1200, "2124-12-31" },
+        { "quarterly", 400, "2124-10-31" },
+        { "yearly", 100, "2124-01-31" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cycle);
+        WalkCase open_ended { "", "2025-01-31", {}, c.cycle, 31, {}, 1200, {} };
+        auto dates = walk(open_ended);
+        // The size has to be asserted first, since calling back() on an empty vector is undefined.
+        ASSERT_EQ(dates.size(), c.count);
+        EXPECT_EQ(dates.back(), c.last);
+    }
+}
+
+TEST(RecurringDates, WalkStopsAtTheEarliestOfSeveralBounds)
+{
+    // The schedule is the same throughout, with an occurrence on the 15th of each month from
+    // January 2025 on, so only the bounds make the difference. Each pair of bounds comes in both
+    // orders, which shows that neither one replaces the other.
+    const std::vector<WalkCase> cases = {
+        { "end before until", "2025-01-15", "2025-03-20", "monthly", 15, "2025-06-30", {},
+            { "2025-01-15", "2025-02-15", "2025-03-15" } },
+        { "until before end", "2025-01-15", "2025-06-30", "monthly", 15, "2025-03-20", {},
+            { "2025-01-15", "2025-02-15", "2025-03-15" } },
+        { "end before the occurrence and until after it in one month", "2025-01-15", "2025-03-14", "monthly", 15,
+            "2025-03-31", {}, { "2025-01-15", "2025-02-15" } },
+        { "until before the occurrence and end after it in one month", "2025-01-15", "2025-03-31", "monthly", 15,
+            "2025-03-14", {}, { "2025-01-15", "2025-02-15" } },
+        { "end and until both on the occurrence", "2025-01-15", "2025-03-15", "monthly", 15, "2025-03-15", {},
+            { "2025-01-15", "2025-02-15", "2025-03-15" } },
+        { "month limit before until", "2025-01-15", {}, "monthly", 15, "2025-12-31", 2,
+            { "2025-01-15", "2025-02-15" } },
+        { "until before month limit", "2025-01-15", {}, "monthly", 15, "2025-02-28", 12,
+            { "2025-01-15", "2025-02-15" } },
+        { "month limit before end", "2025-01-15", "2025-12-31", "monthly", 15, {}, 2,
+            { "2025-01-15", "2025-02-15" } },
+        { "end before month limit", "2025-01-15", "2025-02-28", "monthly", 15, {}, 12,
+            { "2025-01-15", "2025-02-15" } },
+        { "month limit first of all three", "2025-01-15", "2025-06-30", "monthly", 15, "2025-04-30", 3,
+            { "2025-01-15", "2025-02-15", "2025-03-15" } },
+        { "end cuts the occurrence in the limit's last month", "2025-01-15", "2025-03-14", "monthly", 15, "2025-03-31",
+            3, { "2025-01-15", "2025-02-15" } },
+        { "until before the start leaves nothing to the other bounds", "2025-01-15", "2025-12-31", "monthly", 15,
+            "2025-01-14", 12, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(c), c.expected);
+    }
 }
 
 TEST(RecurringDates, PeriodIsTheYearAndMonthOfTheDate)
